The seek bar test checks only the resulting time, so a wrong fraction goes unnoticed when the duration is zero, and a position that is not a number is untested. It should pin both, so that a faulty clamp cannot hide behind a zero time.

The seekBar slot compares a single value, the result of PlayerRules::seekTime. That result combines two decisions: how far along the bar the position lies, and how that share scales with the duration. When the duration is zero, the second decision hides the first. PlayerRules also offers seekFraction, which is callable from QML and promises a value within [0, 1], with 0 for a bar without width or a position that is not a number. The slot never calls it.

The "no duration" row shows the gap. It passes x 200, width 400 and duration 0, and expects time 0.0. Any finite fraction multiplied by 0 gives 0, so the row passes whether the fraction is 0.5, 2 or -1. With a fraction column, the same row also expects 0.5 from seekFraction(200, 400). The second gap is a NaN position, which no row passes in. A clamp built only from comparisons may let NaN through, so the new row gives notANumber with width 400 and duration 80, and expects 0.0 for both values.

I prefer a column in the existing table to a separate slot for seekFraction, because the positions and widths would be the same and two tables could drift apart. The fraction is compared before the time. QCOMPARE leaves the slot at the first mismatch, so a failure on the fraction points at the clamp, and a failure on the time alone points at the scaling.

The remaining fractions follow from the inputs: 0.0 at the leading edge, 0.25 for 100 of 400, 1.0 at the trailing edge and beyond it, and 0.0 before the start and for a bar without width. The expected times of these rows stay as they are. The one expectation that rests on an inference is the zero time for a NaN position: seekTime probably multiplies seekFraction by the duration, so a fraction of 0 gives 0.

@@ -114,16 +114,19 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("fraction");
         QTest::addColumn<double>("time");
-        QTest::newRow("leading edge") << 0.0 << 400.0 << 80.0 << 0.0;
+        QTest::newRow("leading edge") << 0.0 << 400.0 << 80.0 << 0.0 << 0.0;
         // 100 of 400 is a quarter of the bar, and a quarter of 80 is 20.
-        QTest::newRow("middle") << 100.0 << 400.0 << 80.0 << 20.0;
-        QTest::newRow("trailing edge") << 400.0 << 400.0 << 80.0 << 80.0;
-        QTest::newRow("dragged beyond the end") << 900.0 << 400.0 << 80.0 << 80.0;
-        QTest::newRow("dragged before the start") << -50.0 << 400.0 << 80.0 << 0.0;
-        QTest::newRow("no duration") << 200.0 << 400.0 << 0.0 << 0.0;
+        QTest::newRow("middle") << 100.0 << 400.0 << 80.0 << 0.25 << 20.0;
+        QTest::newRow("trailing edge") << 400.0 << 400.0 << 80.0 << 1.0 << 80.0;
+        QTest::newRow("dragged beyond the end") << 900.0 << 400.0 << 80.0 << 1.0 << 80.0;
+        QTest::newRow("dragged before the start") << -50.0 << 400.0 << 80.0 << 0.0 << 0.0;
+        QTest::newRow("no duration") << 200.0 << 400.0 << 0.0 << 0.5 << 0.0;
         // Dividing by this width would give infinity, so a bar not yet laid out must answer 0.
-        QTest::newRow("bar without width") << 10.0 << 0.0 << 80.0 << 0.0;
+        QTest::newRow("bar without width") << 10.0 << 0.0 << 80.0 << 0.0 << 0.0;
+        // The width and the duration are sound here, so only the check of x can give 0.
+        QTest::newRow("position not a number") << notANumber << 400.0 << 80.0 << 0.0 << 0.0;
     }
 
     void seekBar()
@@ -131,7 +134,10 @@
         QFETCH(double, x);
         QFETCH(double, width);
         QFETCH(double, duration);
+        QFETCH(double, fraction);
         QFETCH(double, time);
+        // Compared on its own, since a duration of 0 gives time 0 for any finite fraction.
+        QCOMPARE(PlayerRules::seekFraction(x, width), fraction);
         QCOMPARE(PlayerRules::seekTime(x, width, duration), time);
     }
 
